The loader benchmark times more than loading. The catalogue file is generated and written inside the first timed iteration, and later iterations hand the loader a vector still holding the previous ten thousand records. The time and objects/s should cover turning the file into records, with catalogue writing and record release left out.

Failed setup is also misreported. If the catalogue cannot be written completely, both benchmarks carry on and at best complain about record counts. They should be skipped with a message saying so, and the judge should not be measured on a wrongly loaded catalogue.

The loader benchmark is meant to answer one question: how long it takes to turn the catalogue file into records. Its loop currently answers a wider one. The call `catalogueFile().path()` stands inside `for (auto _ : state)`, and `catalogueFile()` holds a function-local static. The first call therefore runs the `CatalogueFile` constructor, which builds the whole text in `largeCatalogue()` and writes it to disk. When the loader benchmark is the first to ask for the file, all of that work falls into its first timed iteration.

Google Benchmark normally starts with a short run and uses its time to choose the iteration count for the next one. A slow first iteration therefore distorts that choice, even when the final figure comes from a later run. If only a single iteration is requested, the reported time is simply loading plus generating and writing the catalogue. The judge benchmark does not have this problem, because it calls `catalogueFile()` before its loop.

The second distortion comes from `objects`, which is declared outside the loop. The first iteration passes an empty vector to `Load`, while every later one passes a vector that already holds the previous records. The check after the loop expects exactly `kObjects` entries however many iterations ran, so `Load` must replace the contents rather than append to them. Disposing of the old batch is thus either part of the timed call or does not happen at all. I would have to read `Load` to know which, but the benchmark should not depend on the answer.

Giving each iteration its own vector settles both possibilities. `Load` always starts from empty, and the benchmark releases what it received with `CObjectInfo::Release`, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but here one iteration parses ten thousand records and the unit is milliseconds. Manual timing would also work, but it would replace the library's wall-clock measurement with hand-written code for no gain.

The loader object is currently constructed and destroyed within the iteration, and I want both to remain timed. I therefore put it in an inner block that closes before the pause. This also means that the loader is gone before its records are released, as is the case today for the final batch. The record count is read before the release, because I do not want to rely on what `Release` leaves in the vector.

With the vector local to the iteration, the count check moves into the loop and covers every batch instead of the last one. After `SkipWithError` the loop must be left with `break`, and the timer must not be resumed, because the library does not allow `ResumeTiming` on a skipped state. The `objects/s` counter can no longer use `objects.size()` after the loop, so it uses `kObjects`, the count that every accepted iteration has been checked against. Its flag stays `kIsIterationInvariantRate`.

The other half of the problem is setup that fails silently. The constructor streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. Suppose the disk fills up halfway through. The loader then probably delivers fewer than 10000 records, and the report says "wrong number of records", which points at the loader. The judge benchmark goes on to judge whatever was loaded and most likely ends with "wrong number of best records", which points at the judge. With the new check, both benchmarks report "cannot write the catalogue file" and measure nothing.

To know the outcome, I need a named stream that is closed explicitly before its state is read. Buffered data may be written only on `close`, so testing straight after the `<<` could miss the failure. I leave the `mkstemp` handling as it is: if the directory is missing, opening the stream fails too and is caught by the same test. Throwing from the constructor would be the other option, but an exception would end the whole benchmark program, whereas a skip keeps the report readable.

Both benchmarks need the same two checks, so each check becomes a small function that takes the `State` and reports the error itself. The check for a complete catalogue also calls `catalogueFile()` ahead of the loop, and this is what moves the writing out of the measurement. The judge benchmark additionally checks the loaded count before it constructs the `Judge`. If the catalogue is written correctly but 9999 records come back, today the judge is still timed and only its own result is compared with 5000. Afterwards the message is "wrong number of records", the records are released and nothing is timed.

No unit test fits here, since the benchmarks are their own check. It is worth running the loader benchmark alone with one iteration and then with many, where the time per iteration should no longer carry the catalogue generation. Pointing `TMPDIR` at a directory that does not exist should make both benchmarks show the new message. On a healthy run the expected counts remain 10000 loaded and 5000 best, but loader times are not comparable with figures taken before this change.

@@ -2,6 +2,7 @@
 // for any system and half for 10.x, all applicable on 10.8):
 // how long the loader takes to turn the file into records, and the judge to pick the best.
 // The goal is "well under a second" for each.
+// Writing the catalogue and releasing the loaded records are kept out of the times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,13 +48,19 @@
         m_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bench-XXXXXX";
         int fd = mkstemp(&m_path[0]);
         if (fd >= 0) close(fd);
-        std::ofstream(m_path, std::ios::binary) << largeCatalogue();
+        std::ofstream out(m_path, std::ios::binary);
+        out << largeCatalogue();
+        out.close();  // buffered text may fail to reach the disk only here
+        m_written = out.good();
     }
     ~CatalogueFile() { unlink(m_path.c_str()); }
     const std::string& path() const { return m_path; }
+    // Whether the whole catalogue reached the file.
+    bool written() const { return m_written; }
 
 private:
     std::string m_path;
+    bool m_written = false;
 };
 
 const CatalogueFile& catalogueFile() {
@@ -61,24 +68,51 @@
     return file;
 }
 
+// Skips the benchmark when there is no complete catalogue to measure with. To be called ahead
+// of the timed loop: the first use writes the file, and that must not be timed.
+bool catalogueReady(benchmark::State& state) {
+    if (catalogueFile().written()) return true;
+    state.SkipWithError("cannot write the catalogue file");
+    return false;
+}
+
+// Skips the benchmark when the loader did not deliver every record of the catalogue.
+bool allLoaded(benchmark::State& state, size_t loaded) {
+    if (loaded == kObjects) return true;
+    state.SkipWithError("wrong number of records");
+    return false;
+}
+
 void BM_LoadTenThousandObjects(benchmark::State& state) {
+    if (!catalogueReady(state)) return;
     CDistributeInfo header;
-    std::vector<CObjectInfo*> objects;
     for (auto _ : state) {
-        CLocalObjectInfoLoader loader(catalogueFile().path());
-        benchmark::DoNotOptimize(loader.Load(header, objects, ""));
+        // A fresh vector each time, so that no load has to deal with the records of the last.
+        std::vector<CObjectInfo*> objects;
+        {
+            CLocalObjectInfoLoader loader(catalogueFile().path());
+            benchmark::DoNotOptimize(loader.Load(header, objects, ""));
+        }
+        state.PauseTiming();
+        const size_t loaded = objects.size();
+        CObjectInfo::Release(objects);
+        if (!allLoaded(state, loaded)) break;  // a skipped state must not resume its timer
+        state.ResumeTiming();
     }
-    if (objects.size() != kObjects) state.SkipWithError("wrong number of records");
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects.size()),
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kObjects),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-    CObjectInfo::Release(objects);
 }
 BENCHMARK(BM_LoadTenThousandObjects)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeTenThousandObjects(benchmark::State& state) {
+    if (!catalogueReady(state)) return;
     CDistributeInfo header;
     std::vector<CObjectInfo*> objects;
     CLocalObjectInfoLoader(catalogueFile().path()).Load(header, objects, "");
+    if (!allLoaded(state, objects.size())) {
+        CObjectInfo::Release(objects);
+        return;
+    }
     size_t best = 0;
     {
         // The judge's trace lines go to standard output; keep them out of the report.
